The device model does more than answer with bytes: it says what kind of reply it gives, tells a saver when counters have changed, takes counters back from a save, counts wear without a read, and lets printing stop and resume at another rate. The device tests check none of this. They also cannot send a command at a later time, so a reset in the middle of printing goes untested. A mistake in any of these would spoil saved counters or simulated faults unnoticed. Please cover these behaviours with hand-computed values, and keep the existing checks.

The present tests look at a device in two ways. `Exchange` runs bytes through a decoder and collects the answers as hex, and the wear tests ask for counters by name. Both show values. Neither shows the information a saver or a fault injector needs, and the device's interface offers that too: `Respond` with a `ReplyKind`, `Generation`, `CatchUp`, `RestoreCounters`, and `SetWear` called more than once.

Another limit sits in `Exchange` itself. It calls `device.Answer` with `prninfo::sim::TimePoint{}` for every command, so any command sent as bytes arrives at time zero. A counter reset that comes while the device is printing therefore cannot be expressed at all. The smallest remedy is a time parameter that defaults to `{}`. Existing calls then mean exactly what they mean now, and the comment that no simulated time passes within an exchange stays true, because one `now` serves every command in the call.

For reply kinds I want a sibling of `Exchange` rather than a different return type for it. `Exchange` returns strings, and its callers compare lists of strings, so mixing kinds in would disturb checks that have nothing to do with them. `Kinds` decodes the same way, calls `Respond`, and collects the kind of each reply. It also calls `Answer` for the same command and compares the bytes, because the header describes `Answer` as the bytes of `Respond` alone. Calling both is harmless only for commands that change nothing, so the helper's comment restricts it to reads.

I considered a kind column in the existing answer table. That would touch every row, including the unanswered ones, where a kind has no meaning. A short table with one or two commands per kind says the same thing more clearly. On `receipt80`, `1D 49 74` and `1D 67 32 00 14 00` both come back as digits between `5F` and `00`, yet one is a `Number` and the other a `Counter`. The hex comparison cannot tell a wrong label there, while the kind comparison can.

The marker kind needs a device that answers the marker query. The test with its own JSON profile sets `marker_reply`, so that is the natural place for it. The same profile gives selector 72 a text and selector 02 the number 95, so three commands yield `Marker`, `Text` and `RawByte`. The last is useful because 95 is `5F`, the same byte that opens a text reply, and only the kind says that no block follows it.

`Generation` is documented as bumped by every change of a counter, so that a saver can tell it has work. Two directions matter. A reset has to move it, otherwise the saver misses the change. A plain read on a device that is not printing should leave it alone, otherwise the saver always believes it has work. I compare against a value taken beforehand and not against a fixed number, because the starting value is not something callers should rely on.

The reset test already has the right material for this. Its first exchange resets counter 20, which holds a nonzero value in this profile, so the generation must differ afterwards. Its second exchange resets counter 11, which the device lacks, and reads counter 21. Nothing changes there, so the generation must stay put. The answer table adds the same check for each row, since every row is a query.

For `RestoreCounters` the header promises that named counters the device has take the given values and that unknown names are ignored. A test that looks only at the restored counter would miss a restore that wipes the rest. I take the full snapshot first, change only `line_feed` in it, and compare every counter with that expectation. The size comparison catches an unknown name being adopted, and a direct `Counter` query for that name must give nothing.

Restored values also have to be the ones that go out on the wire and the ones that printing adds to. With `line_feed` restored to 7 and 900, the two reads give `5F 37 00` and `5F 39 30 30 00`. Eight seconds at ten lines a second then make 87 and 980. If the device kept a second copy of its counts somewhere, one of these checks would show it.

The change of rate deserves care with the numbers. I print at ten lines a second for two seconds, stop, and resume at five lines a second for four seconds. Each stretch makes 20 lines, and `kLinesPerCut` is 40, so neither stretch completes a cut alone. Together they must give exactly one. A device that started its cut arithmetic afresh at each `SetWear` would report none, and using 40 lines per stretch would hide that.

The pause between the stretches runs from second 2 to second 64. While stopped, `line_feed` must show 20 more than before and `product_active_time` 2 more, however late the look comes. After the second stretch the active time has grown by 6, not by 68. I keep to whole lines at the moment the rate changes. What becomes of a started line at that point is probably a detail of the implementation, and I do not want a test to fix it by accident.

`CatchUp` is meant to count wear as a read would, for a saver that does not read. The only way to see it act without a read is the generation, so I take that after `SetWear`, catch up to eight seconds, and require a different value. A read at that same moment must then show exactly 80 more lines, which excludes both missing wear and wear counted twice.

The reset during printing uses the new time parameter. Counter 20 starts at 15320, so after four seconds at ten lines a second a read gives 15360, the reset is silent, and the next read gives 0. At eight seconds the current value is 40 and the cumulative one is 982311 plus 80, which is 982391. With the present `Exchange` the same commands would all arrive at time zero, and the first read would give 15320. A reset that also restarted the wear, or that brought the old lines back, would fail the second exchange.

These expectations rest on the header's comments and on values that the tests already establish. The one inference I make is that a query without wear never touches the generation, which is what the stated purpose of that number implies; it still has to be checked against the implementation. The rates and durations are chosen so that the products are exact whole numbers, which keeps floating-point rounding out of the new checks.

@@ -11,8 +11,11 @@
 
 using prninfo::sim::Command;
 using prninfo::sim::CommandDecoder;
+using prninfo::sim::CounterValue;
 using prninfo::sim::Device;
 using prninfo::sim::Profile;
+using prninfo::sim::ReplyKind;
+using prninfo::sim::TimePoint;
 using simtest::Hex;
 using simtest::ToHex;
 
@@ -20,8 +23,9 @@
 // values. Builtin loads a named profile for a Device, and Exchange runs the bytes through a
 // decoder and hands each command to that device, collecting its replies as hex. The device keeps
 // its counters between exchanges, so tests of resets reuse one device while the answer table makes
-// a new one for each row. The wear tests bypass the decoder and ask the device for its counters at
-// chosen times.
+// a new one for each row. Kinds runs bytes the same way but collects what kind of reply each
+// command gets. Most wear tests bypass the decoder and ask the device for its counters at chosen
+// times; the one that resets a counter while printing gives Exchange the time instead.
 Profile Builtin(const std::string& name) {
     Profile profile;
     std::string error;
@@ -32,8 +36,9 @@
     return profile;
 }
 
-// Everything the device sends back for `input`, "-" for each command it leaves unanswered.
-std::vector<std::string> Exchange(Device& device, const std::string& input) {
+// Everything the device sends back for `input` arriving at `now`, "-" for each command it leaves
+// unanswered.
+std::vector<std::string> Exchange(Device& device, const std::string& input, TimePoint now = {}) {
     // The decoder lives for one call only, so a command must be complete within its input; half a
     // command is lost when the call returns.
     CommandDecoder decoder;
@@ -42,12 +47,30 @@
     decoder.Feed(bytes.data(), bytes.size(), [&](const Command& c) {
         // The time is the same for every command, so no simulated time passes between the commands
         // of an exchange.
-        const auto reply = device.Answer(c, prninfo::sim::TimePoint{});
+        const auto reply = device.Answer(c, now);
         // Bytes the decoder drops never get here and leave no entry, so "-" means a command was
         // recognised and the device stayed silent.
         replies.push_back(reply ? ToHex(*reply) : "-");
     });
     return replies;
+}
+
+// The kind of each reply to `input`; unanswered commands leave no entry. Each command is given to
+// the device twice, so `input` must hold reads only.
+std::vector<ReplyKind> Kinds(Device& device, const std::string& input) {
+    CommandDecoder decoder;
+    std::vector<ReplyKind> kinds;
+    const simtest::Bytes bytes = Hex(input);
+    decoder.Feed(bytes.data(), bytes.size(), [&](const Command& c) {
+        const auto reply = device.Respond(c, TimePoint{});
+        const auto alone = device.Answer(c, TimePoint{});
+        EXPECT_EQ(reply.has_value(), alone.has_value()) << input;
+        if (!reply || !alone) return;
+        // Answer is the same reply without its kind.
+        EXPECT_EQ(ToHex(reply->bytes), ToHex(*alone)) << input;
+        kinds.push_back(reply->kind);
+    });
+    return kinds;
 }
 
 struct AnswerCase {
@@ -106,10 +129,13 @@
     for (const AnswerCase& c : kAnswers) {
         // Each row gets its own device, so no row depends on the ones before it.
         Device device(Builtin(c.profile));
+        const uint64_t untouched = device.Generation();
         // Comparing with a list of one entry also checks that the row's bytes decode to exactly
         // one command.
         EXPECT_EQ(Exchange(device, c.command), std::vector<std::string>{c.reply})
             << c.profile << ": " << c.command;
+        // Every row is a query, so a saver must not be told that it has work.
+        EXPECT_EQ(device.Generation(), untouched) << c.profile << ": " << c.command;
     }
 }
 
@@ -127,6 +153,9 @@
         "own.json", &profile, &error))
         << error;
     Device device(profile);
+    // The raw byte is a 5F, as at the start of a text; only the kind tells that no block follows.
+    EXPECT_EQ(Kinds(device, "10 14 12 00 03 1D 49 72 1D 49 02"),
+              (std::vector<ReplyKind>{ReplyKind::Marker, ReplyKind::Text, ReplyKind::RawByte}));
     // Nine commands give nine entries in the same order. The last two read counter 99 as 63h and
     // its cumulative value as E3h, which is 99 + 128 = 227.
     EXPECT_EQ(Exchange(device,
@@ -145,15 +174,50 @@
               }));
 }
 
+struct KindCase {
+    const char* profile;
+    const char* command;
+    ReplyKind kind;
+};
+
+// The number and the counter are both digits between 5F and 00, so their bytes alone do not show
+// a wrong kind.
+const KindCase kKinds[] = {
+    {"receipt80", "1D 49 44", ReplyKind::Text},
+    {"receipt80", "1D 49 45", ReplyKind::Text},
+    {"receipt80", "1D 49 6F", ReplyKind::DipSwitches},
+    {"receipt80", "1D 49 70", ReplyKind::DipSwitches},
+    {"receipt80", "1D 49 74", ReplyKind::Number},
+    {"receipt80", "1D 67 32 00 14 00", ReplyKind::Counter},
+    {"receipt80", "1D 67 32 00 94 00", ReplyKind::Counter},
+    {"receipt80", "1D 49 21", ReplyKind::Flags},
+    {"receipt80", "1D 49 60", ReplyKind::Flags},
+    {"receipt80", "1D 49 01", ReplyKind::RawByte},
+    {"slip-micr", "1D 49 01", ReplyKind::RawByte},
+    {"slip-micr", "1D 49 24", ReplyKind::DeviceIdNumber},
+};
+
+TEST(Device, SaysWhatKindOfReplyItGives) {
+    for (const KindCase& c : kKinds) {
+        Device device(Builtin(c.profile));
+        EXPECT_EQ(Kinds(device, c.command), std::vector<ReplyKind>{c.kind})
+            << c.profile << ": " << c.command;
+    }
+}
+
 TEST(Device, ResetZeroesTheCurrentValueOnlyAndIsNeverAnswered) {
     Device device(Builtin("receipt80"));
+    const uint64_t untouched = device.Generation();
     // All three commands reach the same device, so the reads see the effect of the reset: the
     // current value is now the digit 0, and the cumulative one is still 982311.
     EXPECT_EQ(Exchange(device, "1D 67 30 00 14 00 1D 67 32 00 14 00 1D 67 32 00 94 00"),
               (std::vector<std::string>{"-", "5F 30 00", "5F 39 38 32 33 31 31 00"}));
+    const uint64_t afterReset = device.Generation();
+    EXPECT_NE(afterReset, untouched);
     // Other counters keep their values; a reset of a counter the device lacks changes nothing.
     EXPECT_EQ(Exchange(device, "1D 67 30 00 0B 00 1D 67 32 00 15 00"),
               (std::vector<std::string>{"-", "5F 33 36 37 36 38 30 00"}));
+    EXPECT_EQ(device.Generation(), afterReset);
 }
 
 TEST(Device, CounterSixtyIsWhicheverCounterTheDeviceHasThere) {
@@ -167,6 +231,31 @@
     Exchange(scanner, "1D 67 30 00 3C 00");
     EXPECT_EQ(scanner.Counter("asf", {})->current, 0u);
     EXPECT_EQ(scanner.Counter("asf", {})->cumulative, 120400u);
+}
+
+TEST(Device, RestoringSetsTheNamedCountersItHasAndNoOthers) {
+    Device device(Builtin("receipt80"));
+    const TimePoint start{};
+    auto expected = device.Counters(start);
+    const std::map<std::string, CounterValue> saved = {{"line_feed", {7, 900}},
+                                                       {"no_such_counter", {1, 2}}};
+    device.RestoreCounters(saved);
+    expected["line_feed"] = saved.at("line_feed");
+    const auto restored = device.Counters(start);
+    // The unknown name must not become a counter of this device.
+    ASSERT_EQ(restored.size(), expected.size());
+    EXPECT_FALSE(device.Counter("no_such_counter", start).has_value());
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(restored.at(name).current, value.current) << name;
+        EXPECT_EQ(restored.at(name).cumulative, value.cumulative) << name;
+    }
+    // Commands read the restored values, and printing adds to them.
+    EXPECT_EQ(Exchange(device, "1D 67 32 00 14 00 1D 67 32 00 94 00"),
+              (std::vector<std::string>{"5F 37 00", "5F 39 30 30 00"}));
+    device.SetWear(10.0, start);
+    const auto printed = device.Counter("line_feed", start + std::chrono::seconds(8));
+    EXPECT_EQ(printed->current, 87u);
+    EXPECT_EQ(printed->cumulative, 980u);
 }
 
 TEST(Device, WearGrowsTheCountersOfPrintingTogether) {
@@ -186,6 +275,56 @@
     // This counter follows the seconds that pass, not the lines printed.
     EXPECT_EQ(grown("product_active_time"), 8u);
     EXPECT_EQ(after.at("line_feed").cumulative - before.at("line_feed").cumulative, 80u);
+}
+
+TEST(Device, WearStopsAndGoesOnAtAnotherRate) {
+    Device device(Builtin("receipt80"));
+    const TimePoint start{};
+    const auto before = device.Counters(start);
+    auto grown = [&](const char* name, TimePoint now) {
+        return device.Counters(now).at(name).current - before.at(name).current;
+    };
+    device.SetWear(10.0, start);
+    device.SetWear(0, start + std::chrono::seconds(2));
+    // Two seconds of printing, then a minute of standing still that must not count.
+    const auto resumed = start + std::chrono::seconds(64);
+    EXPECT_EQ(grown("line_feed", resumed), 20u);
+    EXPECT_EQ(grown("auto_cut", resumed), 0u);
+    EXPECT_EQ(grown("product_active_time", resumed), 2u);
+    device.SetWear(5.0, resumed);
+    const auto end = resumed + std::chrono::seconds(4);
+    EXPECT_EQ(grown("line_feed", end), 40u);
+    EXPECT_EQ(grown("head_energization", end), 40u * prninfo::sim::kHeadEnergizationPerLine);
+    // Neither stretch of 20 lines makes a cut alone; the lines of both count towards it.
+    EXPECT_EQ(grown("auto_cut", end), 40u / prninfo::sim::kLinesPerCut);
+    EXPECT_EQ(grown("product_active_time", end), 6u);
+}
+
+TEST(Device, CatchingUpCountsTheWearWithoutARead) {
+    Device device(Builtin("receipt80"));
+    const TimePoint start{};
+    const auto before = device.Counters(start);
+    device.SetWear(10.0, start);
+    const uint64_t uncounted = device.Generation();
+    const auto later = start + std::chrono::seconds(8);
+    device.CatchUp(later);
+    EXPECT_NE(device.Generation(), uncounted);
+    // A read at the same time must not count those lines again.
+    EXPECT_EQ(device.Counter("line_feed", later)->current - before.at("line_feed").current, 80u);
+}
+
+TEST(Device, ResetWhilePrintingCountsOnFromZero) {
+    Device device(Builtin("receipt80"));
+    const TimePoint start{};
+    device.SetWear(10.0, start);
+    // 15320 and the 40 lines printed so far, then the reset, then 0.
+    EXPECT_EQ(Exchange(device, "1D 67 32 00 14 00 1D 67 30 00 14 00 1D 67 32 00 14 00",
+                       start + std::chrono::seconds(4)),
+              (std::vector<std::string>{"5F 31 35 33 36 30 00", "-", "5F 30 00"}));
+    // 40 lines since the reset; the cumulative value has all 80: 982391.
+    EXPECT_EQ(Exchange(device, "1D 67 32 00 14 00 1D 67 32 00 94 00",
+                       start + std::chrono::seconds(8)),
+              (std::vector<std::string>{"5F 34 30 00", "5F 39 38 32 33 39 31 00"}));
 }
 
 TEST(Device, WearIsTheSameHoweverOftenTheCountersAreLookedAt) {
